The file digests only work when fstat reports the file's size in advance. A file under /proc, which reports size 0, yields the digest of empty input with a success code. A pipe or socket fails at the seek, and a block device's contents are ignored. A wrong digest that looks valid is worse than an error. Please make these sources hash what they actually deliver, including an offset and length within it, and refuse a range that runs past their data. Files that report a size must keep today's results. Hashing an endless device without a length may run forever.

The file digest takes its idea of the file from st_size alone. A positive value becomes size, and anything else becomes 0. A length of 0 is then replaced by size, the range is checked against size, the descriptor is moved with lseek, and the loop reads until left reaches 0. For an ordinary file with contents that is right, because st_size describes it.

The trouble starts where st_size is 0 although there is data. For a file under /proc, size is 0, so length stays 0 and the check passes. The seek works, and the loop condition left > 0 is false from the start. Nothing is read, yet the function finishes the digest and returns VORN_ERR_OK. With md5 the caller gets d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes at all, whatever the file contains. A block device, which normally reports 0 there too, goes the same way.

A pipe fails differently. Take one that carries "abc" and is then closed by its writer, hashed with md5, offset 0 and length 0. The range check passes as before, but lseek on a pipe gives ESPIPE, so the result is VORN_ERR_IO. If the caller asks for bytes 6 to 10 of a pipe carrying "hello world", offset 6 is greater than size 0, and the answer is VORN_ERR_INVALID_VALUE before anything is read.

So I need to separate two cases: the size is known before reading, or only reading can tell where the data ends. size_before_reading decides this. It returns 0 for pipes and sockets even if st_size is positive, because some systems report the bytes currently waiting there, and that is not a total. For a block device it asks lseek with SEEK_END, which makes large offsets cheap and lets the range be checked up front. Everything else keeps using st_size.

For a known size, select_range applies the existing rules unchanged: 0 stands for the whole size, and the comparison avoids forming offset + length. A file of 100 bytes with offset 90 still accepts length 10 and refuses 11. If such a file ends early during reading, it has shrunk, and the digest still covers what was there.

For an unknown size I want the same contract, only enforced later. Length 0 means everything up to the end and is accepted only with offset 0, since that is how a sized file behaves today. Making offset 6 with length 0 mean "the rest" would be handy, but then the same arguments would succeed on a pipe and fail on a regular file. An explicit range is accepted at first and gets VORN_ERR_INVALID_VALUE if the data ends before the range does.

This rule also keeps empty regular files where they are, which matters because they cannot be told apart from /proc files by fstat. Offset 0 and length 0 read once, meet the end and give the digest of empty input, as today. Offset 0 with length 1, or offset 1 with length 0, is refused with the same code as today, the first after a read and the second before it.

Getting to the offset needs care. An unsized source is first moved to position 0, so that a /proc file is hashed from its start wherever the descriptor stood, and ESPIPE is tolerated there because a pipe has no start to return to. Then offset bytes are read and dropped. I could try lseek to the offset first and fall back to reading, but a seek beyond the end succeeds silently on many files, and an offset too large for off_t would turn negative and fail as an I/O error instead of an invalid range. Reading answers both questions in one way.

Dropping and hashing are the same loop with a different use of the block, so read_part does both and takes a null handle for dropping. It never asks for more than what is left of the range. A caller who hashes the first 5 bytes of a pipe can therefore go on reading from byte 6, which is useful for framed data and worth keeping as a promise. For reading to the end, left starts at UINT64_MAX, which no real source uses up.

With these steps the two examples come out right. The pipe carrying "abc" gets past ESPIPE, drops nothing, reads 3 bytes, then sees a read of 0 and ends. The result is 900150983cd24fb0d6963f7d28e17f72, the md5 of "abc". The pipe with "hello world", offset 6 and length 5 drops "hello " and hashes "world". With length 6 the data ends with 1 byte still wanted, so the call returns VORN_ERR_INVALID_VALUE.

There are now more ways to fail after the handle exists: the seek, the skipping, the hashing reads and a range that turns out too long. Today each such exit calls vorn_hash_deinit with a null digest by hand. I prefer an owned_handle that does this on destruction, and the successful path releases it just before finishing the digest. The messages for a failed seek and for a failed read of a known length keep their texts. Reading to the end needs its own text, since a remaining count near UINT64_MAX would tell nobody anything.

Some side effects should be stated plainly. A device that never ends, such as /dev/zero, now keeps the call busy if no length is given, which is also how the usual checksum tools behave; a length bounds it. A descriptor without read permission on an empty file now gives VORN_ERR_IO, because the end is looked for by reading. On an empty file, a range that starts at or runs past the end is now usually found only after the hash name has been looked up, so a wrong name is noticed first. A block device's position moves even if its range is refused.

The known callers fit this. The test peers hash a file by path with sha256, which is the sized path, and the tests pass a directory descriptor. A directory that reports a size still fails at the read, and one that reports 0 now reaches the read as well, so it should give an I/O error instead of a digest of nothing.

Tests should pin a pipe hashed whole, a pipe with an inner range, and a range one byte too long. One should check that the byte after a range is still in the pipe, and one should write more than file_block_bytes from a second thread so that short reads and several blocks occur. On Linux, /proc/version hashed by name should match a digest of its contents read separately. The empty regular file deserves its own cases: whole, with length 1, and with an offset of UINT64_MAX and length 1, which has to stay an invalid value.

@@ -1,7 +1,9 @@
 // Message digests over Nettle's hash descriptors: one-shot, incremental, over a
-// formatted text, and over a whole file or a range of it, with hex output.
+// formatted text, and over a whole file or a range of it, with hex output. Pipes, devices and
+// other files whose size is not known beforehand count as files too.
 #include "core/internal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <nettle/nettle-meta.h>
 #include <sys/stat.h>
@@ -13,6 +15,10 @@
 // with its running context. A handle goes through init, any number of updates, then deinit, which
 // both finishes and frees it. The one-shot and file functions are built on that same sequence, and
 // the text and file functions convert the raw digest to hex last.
+//
+// The file functions know two kinds of source. If the size is known before reading, the range is
+// checked against it and reached by a seek. Otherwise (pipes, sockets, /proc files) the range is
+// reached by reading, and a range past the end is refused once the end has been met.
 struct vorn_hash_handle_st {
 	const struct nettle_hash *hash;
 	void *context;
@@ -62,7 +68,7 @@
 
 // Digests are finished into stack areas of this size; all of ours fit.
 constexpr size_t max_digest_bytes = 256;
-// Files are read in blocks of this size, on the stack.
+// Files are read in blocks of this size, on the stack; bytes skipped to reach an offset as well.
 constexpr size_t file_block_bytes = 65536;
 
 // The descriptor of an algorithm number; nullptr for unknown or out-of-range numbers
@@ -81,6 +87,127 @@
 {
 	if (out && outsize)
 		out[0] = 0;
+}
+
+// Releases a handle whose digest is not wanted, so that no early return leaks one.
+struct handle_discard {
+	void operator()(vorn_hash_handle *h) const noexcept { vorn_hash_deinit(&h, nullptr); }
+};
+using owned_handle = std::unique_ptr<vorn_hash_handle, handle_discard>;
+
+// The part of a file that one call covers.
+struct file_range {
+	uint64_t offset;
+	uint64_t length; // 0 when to_end is set
+	bool sized;      // the size is known before reading, and the range lies within it
+	bool to_end;     // everything up to the end of a file without a known size
+};
+
+// The size of the file as far as it can be told without reading, or 0 when only reading can tell.
+// An empty regular file gives 0 too, because a /proc file with contents looks just the same.
+uint64_t size_before_reading(int fd, const struct stat &st)
+{
+	// Some systems report the bytes waiting in a pipe here, which is not the size of the data.
+	if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+		return 0;
+	if (S_ISBLK(st.st_mode)) {
+		// fstat does not tell the capacity of a block device, but its end can be sought.
+		off_t end = lseek(fd, 0, SEEK_END);
+		return end > 0 ? static_cast<uint64_t>(end) : 0;
+	}
+	return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Fills *range from the caller's offset and length; a size of 0 means that it is not known.
+int select_range(uint64_t size, uint64_t offset, uint64_t length, file_range *range)
+{
+	if (size == 0) {
+		// The end is found by reading, so an explicit range is checked then. The whole file goes
+		// only with offset 0, as it does for a known size.
+		if (length == 0 && offset > 0)
+			return VORN_ERR_INVALID_VALUE;
+		*range = {offset, length, false, length == 0};
+		return VORN_ERR_OK;
+	}
+
+	// Zero stands for the size of the whole file, which passes the range check only with offset 0.
+	// For a size of 100 and offset 90, a length of 10 passes and 11 is refused.
+	if (length == 0)
+		length = size;
+	// Compared without forming offset + length, which could wrap and let a range
+	// far beyond the file pass as a small one.
+	if (offset > size || length > size - offset)
+		return VORN_ERR_INVALID_VALUE;
+	*range = {offset, length, true, false};
+	return VORN_ERR_OK;
+}
+
+// Reads *left bytes, or fewer if the data ends first, and hashes them; a null handle drops them.
+// *left keeps the count that did not arrive. No byte after the wanted ones is taken from the
+// descriptor. False when a read fails.
+bool read_part(int fd, vorn_hash_handle *h, uint64_t *left)
+{
+	unsigned char block[file_block_bytes];
+	while (*left > 0) {
+		// A length of 150000 is requested as 65536, 65536 and 18928 bytes when each read is full.
+		// After a short read, *left drops only by what arrived, so the rest is asked for again.
+		size_t want = *left < sizeof block ? static_cast<size_t>(*left) : sizeof block;
+		ssize_t got = vorn::detail::read_retrying(fd, block, want);
+		if (got < 0)
+			return false;
+		if (got == 0)
+			break;
+		if (h)
+			vorn_hash(h, block, static_cast<size_t>(got));
+		*left -= static_cast<uint64_t>(got);
+	}
+	return true;
+}
+
+// Brings the descriptor to the first byte of the range. Hashing from the wrong position would give
+// a digest of other bytes.
+int move_to_range(int fd, const file_range &range)
+{
+	// Without a known size the offset is not sought, since a seek past the end can succeed. Such a
+	// file is rewound, and a pipe, which cannot be, is taken from its next unread byte.
+	uint64_t target = range.sized ? range.offset : 0;
+	if (lseek(fd, static_cast<off_t>(target), SEEK_SET) == static_cast<off_t>(-1)
+		&& (range.sized || errno != ESPIPE)) {
+		vorn_error_printf(_("%s: Failed to seek to %llu\n"), "vorn_hash_file_fd",
+			static_cast<unsigned long long>(target));
+		return VORN_ERR_IO;
+	}
+	if (range.sized)
+		return VORN_ERR_OK;
+
+	uint64_t left = range.offset;
+	if (!read_part(fd, nullptr, &left)) {
+		vorn_error_printf(_("%s: Failed to skip to %llu\n"), "vorn_hash_file_fd",
+			static_cast<unsigned long long>(range.offset));
+		return VORN_ERR_IO;
+	}
+	return left > 0 ? VORN_ERR_INVALID_VALUE : VORN_ERR_OK;
+}
+
+// Hashes the range from the descriptor's present position.
+int hash_range(int fd, const file_range &range, vorn_hash_handle *h)
+{
+	// No source delivers as many bytes as the largest count, so it serves as "no limit".
+	uint64_t left = range.to_end ? UINT64_MAX : range.length;
+	if (!read_part(fd, h, &left)) {
+		if (range.to_end)
+			vorn_error_printf(_("%s: Failed to read to the end of the data\n"),
+				"vorn_hash_file_fd");
+		else
+			vorn_error_printf(_("%s: Failed to read %llu bytes\n"), "vorn_hash_file_fd",
+				static_cast<unsigned long long>(left));
+		return VORN_ERR_IO;
+	}
+	// A sized file that ends early has shrunk: the digest covers what was there. Without a known
+	// size, an early end means that the range was never inside the data.
+	if (left > 0 && !range.sized && !range.to_end)
+		return VORN_ERR_INVALID_VALUE;
+	return VORN_ERR_OK;
 }
 
 // Owns the descriptor it opens and closes it whatever the hashing returns. A null file name takes
@@ -235,8 +362,10 @@
 	vorn_free(text);
 }
 
-// The descriptor stays open and belongs to the caller, but its file position is moved by the seek
-// and the reads.
+// The descriptor stays open and belongs to the caller, but its file position is moved by the seeks
+// and the reads. The offset counts from the start of the file, or from the next unread byte of a
+// pipe or socket; what follows the range there stays unread. With a length of 0, a source of
+// unknown size is read until it ends, so an endless device needs a length.
 VORN_API int vorn_hash_file_fd(const char *hashname, int fd, char *digest_hex,
 	size_t digest_hex_size, uint64_t offset, uint64_t length)
 {
@@ -246,19 +375,15 @@
 	struct stat st;
 	if (fd < 0 || fstat(fd, &st) != 0)
 		return VORN_ERR_IO;
-	uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-
-	// Zero stands for the size of the whole file, which passes the range check only with offset 0.
-	// For a size of 100 and offset 90, a length of 10 passes and 11 is refused.
-	if (length == 0)
-		length = size;
-	// Compared without forming offset + length, which could wrap and let a range
-	// far beyond the file pass as a small one.
-	if (offset > size || length > size - offset)
-		return VORN_ERR_INVALID_VALUE;
-
+	file_range range = {};
+	int rc = select_range(size_before_reading(fd, st), offset, length, &range);
+	if (rc)
+		return rc;
+
+	// A length of 0 in this message means that the file is read to its end.
 	vorn_debug_printf("%s hashing pos %llu, length %llu...\n", hashname ? hashname : "(null)",
-		static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length));
+		static_cast<unsigned long long>(range.offset),
+		static_cast<unsigned long long>(range.length));
 
 	vorn_hash_algorithm algorithm = vorn_hash_get_algorithm(hashname);
 	if (algorithm == VORN_HASH_UNKNOWN)
@@ -270,56 +395,39 @@
 		return VORN_ERR_GENERAL;
 	}
 
-	vorn_hash_handle *h;
-	int rc = vorn_hash_init(&h, algorithm);
+	vorn_hash_handle *h = nullptr;
+	rc = vorn_hash_init(&h, algorithm);
 	if (rc) {
 		vorn_error_printf(_("%s: Hash init failed for type '%s': %s\n"), "vorn_hash_file_fd", hashname,
 			vorn_strerror(rc));
 		return rc;
 	}
 
-	// Hashing from the wrong position would give a digest of other bytes.
-	if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) {
-		vorn_error_printf(_("%s: Failed to seek to %llu\n"), "vorn_hash_file_fd",
-			static_cast<unsigned long long>(offset));
-		vorn_hash_deinit(&h, nullptr);
-		return VORN_ERR_IO;
-	}
-
-	unsigned char block[file_block_bytes];
-	uint64_t left = length;
-	while (left > 0) {
-		// A length of 150000 is requested as 65536, 65536 and 18928 bytes when each read is full.
-		// After a short read, left drops only by what arrived, so the rest is asked for again.
-		size_t want = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
-		ssize_t got = vorn::detail::read_retrying(fd, block, want);
-		if (got < 0) {
-			vorn_hash_deinit(&h, nullptr);
-			vorn_error_printf(_("%s: Failed to read %llu bytes\n"), "vorn_hash_file_fd",
-				static_cast<unsigned long long>(left));
-			return VORN_ERR_IO;
-		}
-		if (got == 0)
-			break; // the file shrank: the digest covers what was there
-		vorn_hash(h, block, static_cast<size_t>(got));
-		left -= static_cast<uint64_t>(got);
-	}
+	// Held until the whole range is hashed; a failure before that discards the handle.
+	owned_handle running(h);
+	rc = move_to_range(fd, range);
+	if (!rc)
+		rc = hash_range(fd, range, running.get());
+	if (rc)
+		return rc;
 
 	unsigned char digest[max_digest_bytes];
 	// Writes only the first digest_len bytes of the area, which is why the hex conversion takes
 	// that length and not the array's size.
+	h = running.release();
 	vorn_hash_deinit(&h, digest);
 	vorn_memtohex(digest, digest_len, digest_hex, digest_hex_size);
 	return VORN_ERR_OK;
 }
 
+// The range follows the rules of vorn_hash_file_fd, for files with and without a known size.
 VORN_API int vorn_hash_file_offset(const char *hashname, const char *fname, char *digest_hex,
 	size_t digest_hex_size, uint64_t offset, uint64_t length)
 {
 	return hash_file_by_name(hashname, fname, digest_hex, digest_hex_size, offset, length);
 }
 
-// Offset 0 and length 0 select the whole file.
+// Offset 0 and length 0 select the whole file, or all that a source of unknown size delivers.
 VORN_API int vorn_hash_file(const char *hashname, const char *fname, char *digest_hex,
 	size_t digest_hex_size)
 {
